Routing a sender's audio is hard to follow and risky to change. Encoded frames travel through code written for PCM, guarded by repeated codec checks. A mixed frame is built and stamped in two separate places, one for callback receivers and one for GetAudioFrame. The rule that only callback receivers are sent their mix is repeated at every place that drains it. Give each of these rules a single home, and let encoded audio take its own short path. Receivers must keep getting the same frames, in the same order, with the same pts, voice flags and loss counts.

Route starts by working out whether the frame is PCM and then carries that answer in the `pcm` flag through most of its body. The flag guards the sample copy and the voice detection, it is part of `ends_stretch`, it guards the lookup in `conversions_`, and it is tested once more for each receiver inside the loop. An encoded frame needs none of the PCM work, yet a reader has to follow it through all of those conditions to be sure of that.

What an encoded frame really needs is small. It goes unchanged to each member that subscribes to the sender, is known to the router, and takes each sender's audio apart by callback. I therefore handle it first, under its own lock scope, and return. After that point everything in Route is PCM, so the flag can go, and `samples` can be a const vector that is filled where it is declared.

The early return must not disturb the sender's conversions. Today an encoded frame leaves `conversions` null, because the lookup requires `pcm` and the loop continues before it reaches `conversions_[sender.handle]`. No entry is marked as not current, and none is erased. In the new path `conversions_` is not touched at all, which has the same result. I say so in the comment there, because otherwise someone may later think that the cleanup was forgotten.

The second problem is the mixed frame. DrainMixLocked and PopMixed both pop `MixFrameSamples` samples, build a PCM frame in the receiver's rate and channels, run `HasVoice` on the mixed samples, stamp the frame with `mixed_pts` and advance that by `output_frame_length_ms`. If one copy changes and the other does not, a callback receiver and a GetAudioFrame receiver get differently stamped audio from the same mix. `PopMixFrame` now does all of this, and both callers use it.

Take a receiver with 20 ms output frames whose `mixed_pts` is 0. Under the present lines, the first frame from either path carries pts 0 and leaves the counter at 20, so the second frame carries pts 20. Under the new lines both paths go through `PopMixFrame`, which stamps the frame before it adds 20, so the values are again 0 and 20. When the mixer has no whole frame, the function returns before it touches the frame or the counter, just as both copies do now.

The third repetition is the check for `AUDIO_OBTAIN_METHOD_CALLBACK` in front of DrainMixLocked. EndSender, ForgetSender and Route each write it out, and a new caller that forgot it would push mixed frames at a cloud that fetches them itself. I move the check into DrainMixLocked, next to the test for a missing mixer. The function then enforces its own precondition, and its comment says that a receiver using GetAudioFrame gets nothing from it.

That move is safe because all three callers already apply the same condition to the same receiver. A receiver that uses the GET method still keeps its mix for PopMixed. EndSender and ForgetSender can call DrainMixLocked for a callback receiver that takes senders apart, but they already do that today, so nothing new happens there.

The per-sender side repeats itself less visibly. Taking the rest out of a reframer and raising it happens in EndSenderLocked, after a pause longer than `kMaxAudioGap`, and at the end of a stretch. `RaiseRest` holds that pair of steps. In Route the two conditions then read as plain reasons to flush, instead of being joined with a call that has a side effect. `RaisePiece` builds the PCM frame for one piece, and `RaiseSenderAudio` now takes a ready AudioFrame, so encoded frames and pieces share one Raise call with the same subject.

The order of events within one push matters most here. What waited from before the pause goes out before `Push`, then come the whole frames, and then the rest if the frame ends a stretch. I keep exactly that order. As an example, take a sender whose channel is 48000 Hz with 20 ms frames, so that a full frame has 960 samples per channel. A frame of 480 samples gives `ends_stretch` true, both now and afterwards. If the converted audio does not fill the receiver's frame, `Pop` returns false and the remainder goes out at once as one shorter frame.

I considered new private member functions for the encoded and PCM halves, which would be the obvious way to cut Route further. That means changing the class declaration, and helpers that work on `Receiver` or `Conversion` would have to be members because those types are private. The steps worth sharing need only a reframer, a mixer, a pts counter, the sender's user id and the receiver's `CloudState` with its `AudioObtainParams`, so free functions beside `RaiseSenderAudio` are enough. The conversion bookkeeping stays in Route, since it has only one user.

Two small predicates complete this. `Hears` replaces the condition that skips the sender itself and members that do not subscribe, because both paths now loop over the members and must agree on who listens. `TakesSendersApart` is the former `per_sender` expression as a function, with the same two terms. Both paths still check that `FindLocked` finds the receiver, so a member that the router does not know gets nothing, as now.

There are two small differences in cost. DrainMixLocked currently reuses one `mixed` vector across its loop, whereas `PopMixFrame` allocates one per frame. Usually only a frame or so is due at a time, and each raised frame already copies its payload, so I accept this. In the other direction, an encoded frame no longer reads the clock or looks up the sender's conversions.

Locking needs a short check, because Route now has two places that take `mutex_`. The encoded scope ends with its return, and the PCM path takes the lock later, so the lock is never taken twice. The sample copy and the voice detection still run before the lock is held. Raise is still called under the router's lock, and it only queues the event.

A test should pin the equivalence rather than the helpers. One case sends an encoded frame between PCM frames and checks that a per-sender receiver gets it unchanged, that a mixing receiver gets nothing for it, and that the PCM audio after it continues as before. Another compares pts and voice flags of successive mixed frames for a callback receiver and a GetAudioFrame receiver fed the same audio. A third ends one sender while another has audio waiting, and checks that the callback receiver is sent whatever is due, while the GetAudioFrame receiver gets no mixed callback.

@@ -47,15 +47,50 @@
     return frame;
 }
 
-void RaiseSenderAudio(CloudState& to, const std::string& user_id, const AudioReframer::Frame& piece) {
-    const AudioFrame frame =
-        PcmFrame(piece.samples, to.obtain.output_sample_rate, to.obtain.output_channels, piece.pts, piece.has_voice);
+// Whether the cloud takes each sender's audio apart, by callback, instead of one mix of them all.
+bool TakesSendersApart(const AudioObtainParams& obtain) {
+    return obtain.audio_obtain_method == AUDIO_OBTAIN_METHOD_CALLBACK && !obtain.enable_remote_audio_mix;
+}
+
+// Whether the sender's audio goes to this member of its room.
+bool Hears(const CloudState& member, const CloudState& sender) {
+    return &member != &sender && member.Subscribed(sender.user_id, STREAM_TYPE_AUDIO);
+}
+
+// Takes the next mixed frame of the cloud's length and advances the mix's pts past it; false, with
+// both untouched, when a whole frame is not there yet.
+bool PopMixFrame(const AudioObtainParams& obtain, AudioMixer& mixer, uint32_t& mixed_pts, AudioFrame& frame) {
+    std::vector<int16_t> mixed;
+    if (!mixer.Pop(MixFrameSamples(obtain), mixed)) {
+        return false;
+    }
+    frame = PcmFrame(mixed, obtain.output_sample_rate, obtain.output_channels, mixed_pts,
+                     VoiceActivityDetector::HasVoice(mixed.data(), mixed.size()));
+    mixed_pts += static_cast<uint32_t>(obtain.output_frame_length_ms);
+    return true;
+}
+
+void RaiseSenderAudio(CloudState& to, const std::string& user_id, const AudioFrame& frame) {
     Raise(
         to, "OnRemoteAudioReceived", kMedia,
         [user_id, frame](QOLTCloudDelegate& delegate) { delegate.OnRemoteAudioReceived(user_id.c_str(), frame); },
         About(Topic::kRemoteAudio, Role::kWithin, user_id));
 }
 
+void RaisePiece(CloudState& to, const std::string& user_id, const AudioReframer::Frame& piece) {
+    RaiseSenderAudio(to, user_id,
+                     PcmFrame(piece.samples, to.obtain.output_sample_rate, to.obtain.output_channels, piece.pts,
+                              piece.has_voice));
+}
+
+// Hands out what waits for a frame to fill, if anything does, as one shorter frame.
+void RaiseRest(CloudState& to, const std::string& user_id, AudioReframer& reframer) {
+    AudioReframer::Frame rest;
+    if (reframer.PopRest(rest)) {
+        RaisePiece(to, user_id, rest);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> AudioRouter::NewMixer(const AudioObtainParams& obtain, size_t audio_buffer_ms) {
@@ -119,9 +154,7 @@
         EndSenderLocked(receiver, *state, sender, user_id);
         // What the other senders sent while the mix waited for this one goes out now, as when a
         // sender stops, rather than with their next frame, which may never come.
-        if (receiver.obtain.audio_obtain_method == AUDIO_OBTAIN_METHOD_CALLBACK) {
-            DrainMixLocked(receiver, *state);
-        }
+        DrainMixLocked(receiver, *state);
     }
 }
 
@@ -130,10 +163,7 @@
 void AudioRouter::EndSenderLocked(CloudState& receiver, Receiver& state, uint64_t sender, const std::string& user_id) {
     auto reframer = state.reframers.find(sender);
     if (reframer != state.reframers.end()) {
-        AudioReframer::Frame rest;
-        if (reframer->second.PopRest(rest)) {
-            RaiseSenderAudio(receiver, user_id, rest);
-        }
+        RaiseRest(receiver, user_id, reframer->second);
         state.reframers.erase(reframer);
     }
     if (state.mixer) {
@@ -149,28 +179,34 @@
         Receiver* state = other != &sender ? FindLocked(other->handle) : nullptr;
         if (state != nullptr) {
             EndSenderLocked(*other, *state, sender.handle, sender.user_id);
-            if (other->obtain.audio_obtain_method == AUDIO_OBTAIN_METHOD_CALLBACK) {
-                DrainMixLocked(*other, *state);
+            DrainMixLocked(*other, *state);
+        }
+    }
+}
+
+void AudioRouter::Route(CloudState& sender, const std::vector<CloudState*>& members, const AudioFrame& sent) {
+    const std::string user_id = sender.user_id;
+    if (sent.codec != AUDIO_CODEC_TYPE_PCM) {
+        // Without a codec, encoded audio cannot be converted or mixed: it reaches only receivers
+        // that take each sender's frames as they are. The sender's conversions stay as they were.
+        MutexLock lock(mutex_);
+        for (CloudState* receiver : members) {
+            if (Hears(*receiver, sender) && TakesSendersApart(receiver->obtain) &&
+                FindLocked(receiver->handle) != nullptr) {
+                RaiseSenderAudio(*receiver, user_id, sent);
             }
         }
-    }
-}
-
-void AudioRouter::Route(CloudState& sender, const std::vector<CloudState*>& members, const AudioFrame& sent) {
-    const bool pcm = sent.codec == AUDIO_CODEC_TYPE_PCM;
-    std::vector<int16_t> samples;
+        return;
+    }
+    const std::vector<int16_t> samples = Samples(sent);
     bool has_voice = sent.has_voice;
-    if (pcm) {
-        samples = Samples(sent);
-        if (sender.voice_detection) {
-            has_voice = VoiceActivityDetector::HasVoice(samples.data(), samples.size());
-        }
-    }
-    const std::string user_id = sender.user_id;
+    if (sender.voice_detection) {
+        has_voice = VoiceActivityDetector::HasVoice(samples.data(), samples.size());
+    }
     // A frame shorter than its channel's frame length ends a stretch of audio (the last words of an
     // answer, say): per-user receivers get what waits at once rather than with the next words.
     const bool ends_stretch =
-        pcm && sender.audio_channel &&
+        sender.audio_channel &&
         samples.size() / static_cast<size_t>(sent.channels) <
             static_cast<size_t>(sent.sample_rate) * static_cast<size_t>(sender.audio_channel->frame_length_ms) / 1000;
     const CloudState::Clock::time_point now = CloudState::Clock::now();
@@ -178,14 +214,14 @@
     // The sender's conversions, made with the first receiver that needs one: a sender nobody hears
     // keeps none.
     std::vector<Conversion>* conversions = nullptr;
-    if (auto found = conversions_.find(sender.handle); pcm && found != conversions_.end()) {
+    if (auto found = conversions_.find(sender.handle); found != conversions_.end()) {
         conversions = &found->second;
         for (Conversion& conversion : *conversions) {
             conversion.current = false;
         }
     }
     for (CloudState* receiver : members) {
-        if (receiver == &sender || !receiver->Subscribed(user_id, STREAM_TYPE_AUDIO)) {
+        if (!Hears(*receiver, sender)) {
             continue;
         }
         Receiver* state = FindLocked(receiver->handle);
@@ -193,22 +229,6 @@
             continue;
         }
         const AudioObtainParams& obtain = receiver->obtain;
-        const bool per_sender =
-            obtain.audio_obtain_method == AUDIO_OBTAIN_METHOD_CALLBACK && !obtain.enable_remote_audio_mix;
-        if (!pcm) {
-            // Without a codec, encoded audio cannot be converted or mixed: it reaches only
-            // receivers that take each sender's frames as they are.
-            if (per_sender) {
-                AudioFrame copy = sent;
-                Raise(
-                    *receiver, "OnRemoteAudioReceived", kMedia,
-                    [user_id, copy](QOLTCloudDelegate& delegate) {
-                        delegate.OnRemoteAudioReceived(user_id.c_str(), copy);
-                    },
-                    About(Topic::kRemoteAudio, Role::kWithin, user_id));
-            }
-            continue;
-        }
         if (conversions == nullptr) {
             conversions = &conversions_[sender.handle];
         }
@@ -216,30 +236,28 @@
         if (converted.empty()) {
             continue;
         }
-        if (per_sender) {
+        if (TakesSendersApart(obtain)) {
             // Handed out in frames of the receiver's length, whatever length the sender uses.
             AudioReframer& reframer = state->reframers
                                           .try_emplace(sender.handle, obtain.output_sample_rate, obtain.output_channels,
                                                        OutputFrameLength(obtain))
                                           .first->second;
-            AudioReframer::Frame piece;
-            if (now - reframer.last_push() > kMaxAudioGap && reframer.PopRest(piece)) {
-                RaiseSenderAudio(*receiver, user_id, piece);  // what waited from before the pause
+            if (now - reframer.last_push() > kMaxAudioGap) {
+                RaiseRest(*receiver, user_id, reframer);  // what waited from before the pause
             }
             reframer.Push(converted.data(), converted.size(), sent.pts, has_voice, now);
+            AudioReframer::Frame piece;
             while (reframer.Pop(piece)) {
-                RaiseSenderAudio(*receiver, user_id, piece);
+                RaisePiece(*receiver, user_id, piece);
             }
-            if (ends_stretch && reframer.PopRest(piece)) {
-                RaiseSenderAudio(*receiver, user_id, piece);
+            if (ends_stretch) {
+                RaiseRest(*receiver, user_id, reframer);
             }
             continue;
         }
         receiver->audio_losses.samples_dropped +=
             PerChannel(obtain, state->mixer->Push(sender.handle, converted.data(), converted.size()));
-        if (obtain.audio_obtain_method == AUDIO_OBTAIN_METHOD_CALLBACK) {
-            DrainMixLocked(*receiver, *state);
-        }
+        DrainMixLocked(*receiver, *state);
     }
     if (conversions != nullptr) {
         // A format that no receiver took with this frame ends: a later receiver of it starts anew.
@@ -280,20 +298,18 @@
 }
 
 // Hands out mixed frames once every sender has contributed its share, or once one sender is so
-// far ahead that waiting for the others would only add delay.
+// far ahead that waiting for the others would only add delay. A receiver that fetches its mix
+// itself (GetAudioFrame) is handed nothing here: its audio waits for PopMixed.
 void AudioRouter::DrainMixLocked(CloudState& receiver, Receiver& state) {
-    if (!state.mixer) {
+    if (!state.mixer || receiver.obtain.audio_obtain_method != AUDIO_OBTAIN_METHOD_CALLBACK) {
         return;
     }
     const size_t frame_samples = MixFrameSamples(receiver.obtain);
-    std::vector<int16_t> mixed;
     while (state.mixer->shortest() >= frame_samples || state.mixer->buffered() >= kMaxMixLagFrames * frame_samples) {
-        if (!state.mixer->Pop(frame_samples, mixed)) {
+        AudioFrame frame;
+        if (!PopMixFrame(receiver.obtain, *state.mixer, state.mixed_pts, frame)) {
             break;
         }
-        AudioFrame frame = PcmFrame(mixed, receiver.obtain.output_sample_rate, receiver.obtain.output_channels,
-                                    state.mixed_pts, VoiceActivityDetector::HasVoice(mixed.data(), mixed.size()));
-        state.mixed_pts += static_cast<uint32_t>(receiver.obtain.output_frame_length_ms);
         Raise(receiver, "OnRemoteMixedAudioReceived", kMedia,
               [frame](QOLTCloudDelegate& delegate) { delegate.OnRemoteMixedAudioReceived(frame); });
     }
@@ -302,14 +318,7 @@
 bool AudioRouter::PopMixed(CloudState& receiver, AudioFrame& frame) {
     MutexLock lock(mutex_);
     Receiver* state = FindLocked(receiver.handle);
-    std::vector<int16_t> mixed;
-    if (state == nullptr || !state->mixer || !state->mixer->Pop(MixFrameSamples(receiver.obtain), mixed)) {
-        return false;
-    }
-    frame = PcmFrame(mixed, receiver.obtain.output_sample_rate, receiver.obtain.output_channels, state->mixed_pts,
-                     VoiceActivityDetector::HasVoice(mixed.data(), mixed.size()));
-    state->mixed_pts += static_cast<uint32_t>(receiver.obtain.output_frame_length_ms);
-    return true;
+    return state != nullptr && state->mixer && PopMixFrame(receiver.obtain, *state->mixer, state->mixed_pts, frame);
 }
 
 }  // namespace loopback
